Settings files saved by some Windows editors are handled badly. They may start with a UTF-8 byte order mark and end their lines with a carriage return and a line feed. Today the mark counts as part of the first line, so a key there is missed, and a section title there goes unnoticed, so that section's keys pass for general ones. What we write always ends in a bare line feed, which leaves mixed line ends. Please read past the mark, keep it in front when writing, and follow the line ends that prevail in the text. Settings without a mark and with plain line feeds must give the same results as now.

The text reaches these functions as it stands on disk: IniUserDefaults hands the result of readSmallFile straight to iniValue, and probably does the same before withIniValue. Nothing on that path appears to normalise an encoding or a line end, so whatever an editor leaves in the file is what Lines walks over. Two habits of Windows editors matter here, namely the three bytes EF BB BF in front of the text and "\r\n" at the end of each line.

The mark is the more harmful of the two. The constructor sets m_rest to the whole of settings, so the first m_line begins with those three bytes. trimmed() takes off whitespace only, and the mark is not whitespace, so text.startsWith('[') is false for a first line that is really a header. m_isGeneral then keeps its initial value of true, and the lines of a foreign section count as general ones. If the first line is a key instead, its name carries three extra bytes and probably never equals the key that the caller asks for.

The line ends do less damage, because trimmed() also removes a carriage return, so reading such a line is not the difficulty. Writing is. withIniValue builds the new line with a literal '\n', completes an unfinished last line with '\n', and puts '\n' behind a new [General] header. In a text of "\r\n" lines, each of these leaves a bare line feed among the pairs, and some editors and comparison tools show that as a damaged or mixed file.

A concrete input shows both problems together. Take the mark followed by "[Window]\r\nwidth=800\r\n", and set width to 900. Under the present lines the header is not recognised, so width=800 counts as general and is dropped, and place ends up behind the header line. The result is the mark followed by "[Window]\r\nwidth=900\n". The width of the Window section is overwritten although the caller means the general one, and the new line has the wrong end.

With the new lines, m_rest starts at '[', the header switches m_isGeneral to false, and no line sets place, which stays at -1. The result is the mark followed by "[General]\r\nwidth=900\r\n[Window]\r\nwidth=800\r\n". The mark is still the first thing in the text, the foreign section keeps its own width, and the general value stands under a header of its own. Asking iniValue for width in the original text now gives no value instead of 800.

I want the mark skipped in the constructor of Lines, because both iniValue and withIniValue walk the text through that class and should agree on what the first line is. Stripping the mark in the caller would be possible, but then the caller would have to remember it and put it back when saving. Treating the mark as whitespace inside the walk would solve the recognition, yet line() would still return it as part of the first line. It would then vanish as soon as that first line is the one being replaced.

For that reason withIniValue has to copy the mark itself. A small function, markOf, returns either a view of the three bytes or an empty view, and both the constructor and withIniValue use it. result starts out as a copy of the mark, so place, which is taken from result.size(), already includes those bytes and needs no correction. Only the case without a place needs care, because the new header must go in at mark.size() rather than at position 0. Without a mark that size is 0, and the header goes to the very top as before.

For the line end there are several candidates. Copying the end of the line in front of the insertion point looks natural, but that line may be the bare one that an earlier save has left behind, and the mistake would then be repeated on each save. Taking the first line of the text has the same weakness, since a [General] header that was put at the top earlier also ends in a bare line feed. Counting is just as short and resists both: lineEndOf compares the number of "\r\n" pairs with the number of remaining line feeds and follows the larger.

A tie goes to "\n", and so does a text without any line feed, because zero pairs are not more than zero others. That keeps the outcome for empty settings as it is: "[General]\n" and then the key line. With three paired lines and one bare line, the count is three against one, and new lines get "\r\n". I do not convert the bare line that is already there, because the header promises that every other line stays as it is, and a save of one key should not rewrite its neighbours.

The unfinished last line needs the same treatment. For "[General]\r\na=1" with b set to 2, the present lines give "[General]\r\na=1\nb=2\n", whereas the new ones give "[General]\r\na=1\r\nb=2\r\n". This completion happens while the lines are copied, before value is examined, so it also applies when a key is merely taken out. In that case, too, the line end now follows the rest of the text.

Callers need no change, since both signatures stay and a text with neither a mark nor "\r\n" takes the same path to the same bytes. The one thing that callers can notice is the intended difference for texts from such editors. The comment at the top says that a new header goes to the very top, which is no longer exact when a mark is present, so it has to say where the mark stays and how the line end is chosen.

Tests should pin down iniValue for a key directly behind the mark and for a foreign header directly behind it. For withIniValue I would check replacing and removing a key on that first line with the mark still in front, a new header behind the mark, and a text that consists of the mark alone. For line ends, the useful cases are a purely paired text, a paired text with an unfinished last line, a majority of pairs with one bare line, and a tie. One plain "\n" text should stand beside them, to show that its bytes do not change.

@@ -1,9 +1,11 @@
 /*
  * Lines walks the text as views, one line at a time, and knows whether each line stands in
- * [General] or above any header. iniValue keeps the last value of the key, unquoted. withIniValue
- * copies every line except those of the key, notes where the last non-blank line of the general
- * part ends and inserts the new line there, or puts a new [General] header with it at the very
- * top.
+ * [General] or above any header. A byte order mark in front of the text is no part of the first
+ * line; Lines starts behind it. iniValue keeps the last value of the key, unquoted. withIniValue
+ * copies the mark and every line except those of the key, notes where the last non-blank line of
+ * the general part ends and inserts the new line there, or puts a new [General] header with it at
+ * the very top, behind the mark only. The line ends it writes are those that most lines of the
+ * text have, "\r\n" or "\n".
  */
 #include "platform/IniText.h"
 
@@ -14,10 +16,31 @@
 
 constexpr char general[] = "[General]";
 
+/// Some editors on Windows put these bytes in front of UTF-8 text; they belong to no line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+/// The byte order mark at the start of `settings`; empty when there is none.
+QByteArrayView markOf(const QByteArray& settings) {
+    const QByteArrayView text(settings);
+    return text.startsWith(byteOrderMark) ? text.first(QByteArrayView(byteOrderMark).size())
+                                          : QByteArrayView();
+}
+
+/// The line end for what is written into `settings`.
+QByteArray lineEndOf(const QByteArray& settings) {
+    const qsizetype pairs = settings.count("\r\n");
+    const qsizetype bare = settings.count('\n') - pairs;
+    // The majority decides, so a single line with the other end, wherever it stands, does not
+    // spread. A tie and a text without any line feed give "\n".
+    return pairs > bare ? "\r\n" : "\n";
+}
+
 /// The lines, each with the section it stands in.
 class Lines {
 public:
-    explicit Lines(const QByteArray& settings) : m_rest(settings) {}
+    /// Starts behind the byte order mark, if there is one.
+    explicit Lines(const QByteArray& settings)
+        : m_rest(QByteArrayView(settings).sliced(markOf(settings).size())) {}
 
     /// False at the end.
     bool next() {
@@ -30,8 +53,9 @@
         m_line = end < 0 ? m_rest : m_rest.first(end + 1);
         m_rest = m_rest.sliced(m_line.size());
         const QByteArrayView text = m_line.trimmed();
-        // Any bracketed line changes the section; only [General], in any case, counts. Lines
-        // before the first header count, since m_isGeneral starts true.
+        // Any bracketed line changes the section, also one right behind a byte order mark, which
+        // m_rest never holds; only [General], in any case, counts. Lines before the first header
+        // count, since m_isGeneral starts true.
         if (text.startsWith('[')) {
             m_isGeneral = text.compare(general, Qt::CaseInsensitive) == 0;
         }
@@ -89,7 +113,10 @@
 
 QByteArray withIniValue(const QByteArray& settings, const QByteArray& key,
                         const std::optional<QByteArray>& value) {
-    QByteArray result;
+    const QByteArrayView mark = markOf(settings);
+    const QByteArray lineEnd = lineEndOf(settings);
+    // The mark is copied on its own, so it stays in front even when the first line is dropped.
+    QByteArray result = mark.toByteArray();
     qsizetype place = -1; // behind the last line of the section that says something
     Lines lines(settings);
     while (lines.next()) {
@@ -99,10 +126,10 @@
         }
         result += lines.line();
         if (lines.isGeneral() && !lines.line().trimmed().isEmpty()) {
-            // A last line without a line feed gets one, so an inserted line starts a line of its
-            // own.
+            // A last line without a line feed gets the line end of the text, so an inserted line
+            // starts a line of its own.
             if (!result.endsWith('\n')) {
-                result += '\n';
+                result += lineEnd;
             }
             // The header line counts too, so with "[General]\na=1\n\n[X]\n" the place is behind
             // "a=1\n", before the blank line.
@@ -112,10 +139,15 @@
     if (!value) {
         return result;
     }
-    const QByteArray line = key + '=' + *value + '\n';
-    // With no such line, for example in empty settings, the result is "[General]\nkey=value\n"
-    // followed by the old text.
-    return place < 0 ? QByteArray(general) + '\n' + line + result : result.insert(place, line);
+    const QByteArray line = key + '=' + *value + lineEnd;
+    if (place < 0) {
+        // With no such line the header and the new line go in front of the old text, but behind
+        // the mark, which counts only as the very first bytes. Empty settings give
+        // "[General]\nkey=value\n".
+        const QByteArray section = general + lineEnd + line;
+        return result.insert(mark.size(), section);
+    }
+    return result.insert(place, line);
 }
 
 } // namespace korvale
